The header for `ReadRoot` and `percentDecode` makes promises that the tests do not check. A root serves the directory it opened wherever that directory is moved, an opened file comes back as a read-only, close-on-exec descriptor, and a root whose directory could not be opened gives out no file. For `percentDecode`, a NUL byte is tested directly, but ordinary escapes, malformed escapes and text that looks escaped again after decoding are not. Please add tests for these promises, so that a rewrite of the opening or decoding code cannot break them unnoticed.

The header states more about `ReadRoot` than the tests hold it to. It says that the root opens its directory once and serves from it wherever it is moved, that the descriptor in `Opened` is read-only and close-on-exec, and that the private `fd_` is -1 when the directory could not be opened. The tests look at the contents of files and at the problem texts. A change that reopened the directory by its stored path on each request, or that dropped the close-on-exec flag, could therefore pass them.

The case about moving matters most, because a simple rewrite could easily lose it. I construct the root on `site`, rename `site` to `moved`, and then create a new `site` with its own `page.html` holding "impostor" and a `new.html`. A root that keeps its directory descriptor still returns "page" for `/page.html` and refuses `/new.html`. A root that resolves its path again would return "impostor" and "new". Checking only after the rename, without a new directory in the old place, would show that the old files remain reachable, but not that the old path is ignored.

In the moved tree I also read `/img/a%20b%25.png` and `/out-link.txt`. The first shows that a subdirectory still resolves after the move. The second shows that a link which leaves the tree stays refused there. `moved` has the same parent as `site` had, so the target of that link still exists. The refusal therefore comes from the containment rule and not from a dangling link.

For the descriptor I call `root.open` directly, since the test needs the number itself and not the contents. `F_GETFL` masked with `O_ACCMODE` has to equal `O_RDONLY`, and `F_GETFD` has to contain `FD_CLOEXEC`. An `ASSERT_GE` comes first, so that a failed open stops the test with its problem text instead of passing -1 to `fcntl`. The caller owns the descriptor, so the test closes it. These calls need `fcntl.h`. The swapping tree header already includes it, but I include it here as well, so that the new test does not depend on another header's includes.

A root whose directory is missing needs only a short test. I expect an `fd` of -1 and a problem that is not empty, because the header says that `problem` explains an `fd` of -1. I do not fix the wording. The header promises no particular text for this case, and an exact string would tie the test to a detail that I would have to guess.

For decoding, the neighbouring test covers only a raw NUL byte, which must give false. The request table also has `/bad%zzescape` and `/truncated%2`, both refused, but a refused request does not say whether decoding or opening failed, since a missing file is refused too. Calling `percentDecode` directly removes that doubt. The malformed inputs are a lone `%`, an escape cut short, a bad first digit, a bad second digit, and a bad escape after a good one. I check only the return value for them, because the header does not say what `decoded` holds after a failure.

The well-formed inputs cover hex digits in both cases, a byte above 0x7F, a plus sign and an escaped percent sign. `%2541` must become `%41`, while a decoder that runs twice would give `A`. A plus sign is not a `%XX` escape, so it must come through unchanged, although form decoding would turn it into a space. Each case starts with a fresh `decoded` string, so that no result can leak into the next one.

I add the same concern to the request table, because `open` could decode twice even if `percentDecode` is correct. `/img/a%2520b%2525.png` decodes once to a name that contains `%20` and `%25`, and the tree has no such file, so the answer is "refused". Decoded twice, it would name the image and return "image". I expect all these checks to pass with the present program, since they follow from what the header documents, and no production code has to change.

@@ -1,5 +1,6 @@
 #include "pdf/read_root.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,7 @@
       {"/page.html%00.png", "refused"},
       {"/bad%zzescape", "refused"},
       {"/truncated%2", "refused"},
+      {"/img/a%2520b%2525.png", "refused"},  // decoded once, not twice
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.urlPath), c.expected) << c.urlPath;
 }
@@ -84,11 +86,61 @@
   EXPECT_FALSE(percentDecode(rawNul, decoded));
 }
 
+TEST_F(ReadRootTest, DecodesEachEscapeOnceAndRefusesMalformedOnes) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"/plain+name.png", "/plain+name.png"},  // "+" is not an escape
+      {"%2Fa%2fb", "/a/b"},
+      {"%c3%A9", "\xc3\xa9"},
+      {"%2541", "%41"},
+  };
+  for (const auto& c : cases) {
+    std::string decoded;
+    EXPECT_TRUE(percentDecode(c.text, decoded)) << c.text;
+    EXPECT_EQ(decoded, c.expected) << c.text;
+  }
+  for (const char* malformed : {"%", "a%2", "%g0", "%4g", "ok%20then%zz"}) {
+    std::string decoded;
+    EXPECT_FALSE(percentDecode(malformed, decoded)) << malformed;
+  }
+}
+
 TEST_F(ReadRootTest, SaysWhyARequestWasRefused) {
   const ReadRoot root((dir / "site").string());
   EXPECT_EQ(root.open("/out-link.txt").problem, "/out-link.txt: outside the page's directory");
   EXPECT_EQ(root.open("/missing.png").problem, "/missing.png: No such file or directory");
   EXPECT_EQ(root.open("/img").problem, "/img: not a regular file");
+}
+
+TEST_F(ReadRootTest, GivesAReadOnlyDescriptorThatClosesOnExec) {
+  const ReadRoot root((dir / "site").string());
+  const auto opened = root.open("/page.html");
+  ASSERT_GE(opened.fd, 0) << opened.problem;
+  EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(::fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(opened.fd);
+}
+
+TEST_F(ReadRootTest, RefusesFilesWhenItsDirectoryCouldNotBeOpened) {
+  const ReadRoot root((dir / "missing").string());
+  const auto opened = root.open("/page.html");
+  EXPECT_EQ(opened.fd, -1);
+  EXPECT_FALSE(opened.problem.empty());
+}
+
+TEST_F(ReadRootTest, KeepsServingItsDirectoryAfterItIsMoved) {
+  const ReadRoot root((dir / "site").string());
+  fs::rename(dir / "site", dir / "moved");
+  // A new directory in the old place is not the one that was opened.
+  fs::create_directory(dir / "site");
+  std::ofstream(dir / "site" / "page.html") << "impostor";
+  std::ofstream(dir / "site" / "new.html") << "new";
+  EXPECT_EQ(contentOf(root, "/page.html"), "page");
+  EXPECT_EQ(contentOf(root, "/img/a%20b%25.png"), "image");
+  EXPECT_EQ(contentOf(root, "/new.html"), "refused");
+  EXPECT_EQ(contentOf(root, "/out-link.txt"), "refused");
 }
 
 // Another process swaps a directory of the tree for a link out of it, again
